On Linux the open-file dialog gives up too easily. When zenity and kdialog are both installed and the preferred one fails to start or show, the player is told there is no dialog, although the other would work. Two smaller faults make a shown dialog less useful. With zenity, a filter such as `*.png` hides `SKIN.PNG`, and a start folder that does not exist is passed on as it is.

Wanted: the other installed dialog is tried after a failure, a pick or cancel stays final, zenity's filters ignore ASCII letter case, and the dialog opens in the nearest existing folder.

`pickOpenFile` looks up both zenity and kdialog, but it uses that knowledge only to choose one of them. `useKdialog` is settled before anything runs, and a single call to `runCaptured` follows. If that call returns false, if the process does not exit normally, or if its exit code is neither 0 nor 1, the function returns `DialogResult::Unavailable`. The path of the second program is already in a local variable at that point, and nothing uses it.

That matters because being installed and being able to show a window are different things. A dialog program can be present and executable and still die on a missing library or a broken toolkit setup. The header describes `Unavailable` as meaning that the system has no dialog the launcher can show, and that is not true while a second, working program sits in `PATH`.

The cause is that the choice and the attempt are tied together in one conditional expression. I want them apart: one step that says which dialogs exist and in which order to try them, one step that runs a single dialog and interprets its answer, and a short loop in `pickOpenFile` that joins the two. I prefer this to adding a second `runCaptured` call under the first, because the exit code rules would then have to be written twice or wrapped in awkward flags.

The order has to stay what it is today. Now kdialog is used when it is installed and either zenity is missing or `onKde()` is true; otherwise zenity is used. In `installedDialogs` I add zenity first if it is found, then insert kdialog at the front on KDE and at the end elsewhere. With both installed on KDE that gives kdialog then zenity, and on another desktop zenity then kdialog. With one installed, the list has one entry, and with none it is empty, so the loop falls through to `Unavailable` as before.

The important decision is which results are allowed to move on to the next program. Exit code 1 is what both programs return when the player cancels, and opening a second dialog straight after a cancel would be infuriating. So `Cancelled` ends the loop just as `Picked` does, and that includes the existing case of exit code 0 with empty output. Only `Unavailable` from `runDialog` leads to another attempt.

Take a non-KDE desktop with both programs installed, where zenity exits with 127 because a library is missing. Under the present lines `code` is 127, which is neither 1 nor 0, so the caller gets `Unavailable`. Under the new lines `runDialog` gives the same result for zenity, the loop goes on to kdialog, and if that prints `/home/ann/skin.png` with a newline and exits with 0, the caller gets `Picked` and `path` holds `/home/ann/skin.png`. If zenity exits with 1 instead, the result is `Cancelled` both before and after, and kdialog is not started.

A dialog killed by a signal also counts as a failure, since `WIFEXITED` is false for it. That can happen after the window has been on screen for a while, in which case the player sees a second dialog appear. I think that is right: the player has not answered yet, and giving them another chance to do so beats reporting that no dialog exists. `path` is written only when a dialog returns a pick, so a failed first attempt leaves the caller's string alone.

The second fault is in the zenity arguments. The patterns are joined and passed as they stand, and GTK matches file filter patterns with case respected. `*.png` therefore hides `SKIN.PNG`, a name that is common for files copied from Windows or from a camera. The player sees a folder that seems to lack the file they came for, with nothing to explain why.

I could append an upper-case copy of each pattern, but `*.png *.PNG` still misses `Skin.Png`. Writing each ASCII letter as a two-letter set covers every mixture: `*.png` becomes `*.[pP][nN][gG]`. Letters inside a set that the pattern already contains must not be expanded, because nested brackets would change the meaning, so `inEitherCase` tracks whether it is inside one and copies `[0-9a-f]` unchanged. For the case test I use `foldCase` from the text helpers, which handles only ASCII and leaves UTF-8 bytes alone.

I do not do the same for kdialog. KDE's file dialog already ignores case when it applies name filters, and the expanded form could probably turn up as ugly text in its filter list. The asymmetry would puzzle the next reader, so the comment above the KDE filter list should say why the patterns go through untouched there. The filter's label is the same for both programs.

The third fault is the start folder. The skin picker passes the player's Downloads folder, and the interface says of such a folder that it may not exist. Today a path that is gone is handed on with a final slash, and what happens next is left to the toolkit. `nearestFolder` instead walks up until `stat` finds a directory. If `/home/ann/Downloads/` is missing and `/home/ann/` is there, `--filename=` now carries `/home/ann/` instead of the missing folder.

The walk has to end for every input. Each round strips the trailing slashes and then cuts back to the previous slash, so the string gets shorter every time. An absolute path normally stops at `/` at the latest, and a relative path with no existing part becomes empty. An empty start folder already has a meaning in both argument builders: zenity gets no `--filename`, and kdialog falls back to `homeFolder()`. An existing folder comes back exactly as it was passed in, so the usual case sends the same start folder as before. I apply the walk once, in `pickOpenFile`, so both programs get the same starting point.

Nothing changes for callers in the signature or in the set of results. The visible differences are that `Unavailable` becomes rarer when both programs are installed, that zenity lists more files under a filter, and that a missing start folder is replaced by one that exists. The call can also take longer when a first program fails slowly, but it is already documented as blocking until the player closes the dialog.

Tests can pin this down with small fake `zenity` and `kdialog` scripts in a temporary folder that is set as `PATH`, with `DISPLAY` set to any text. I would check that a first script exiting with 127 leads to the second one's path being returned, that an exit code of 1 leaves the second script unrun, and that two failing scripts give `Unavailable` with `path` untouched. Running the first case with and without `KDE` in `XDG_CURRENT_DESKTOP` fixes the order. A script that records its arguments can confirm `*.[pP][nN][gG]` for zenity, the plain `*.png` for kdialog, and the existing parent folder in place of a missing one.

@@ -1,5 +1,5 @@
 // POSIX implementation of the player's folders (XDG user folders), quick file
-// looks, and the file dialog (zenity or kdialog, run without a shell).
+// looks, and the file dialog (zenity or kdialog, whichever works, run without a shell).
 #include "platform/user_folders.h"
 
 #include <dirent.h>
@@ -110,6 +110,20 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder itself when it is there, else the nearest one above it that is, so
+// that a dialog doesn't start in a folder that is missing; "" when there is none.
+std::string nearestFolder(std::string folder) {
+  struct stat st;
+  while (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    while (!folder.empty() && folder.back() == '/') {
+      folder.pop_back();
+    }
+    size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return folder;
 }
 
 // The program's full path from PATH; "" when it isn't installed.
@@ -221,6 +235,24 @@
   return text;
 }
 
+// GTK matches a filter's patterns with case respected, so "*.png" hides SKIN.PNG.
+// This is the pattern with each ASCII letter in both cases: "*.png" becomes
+// "*.[pP][nN][gG]". A set the pattern already has ("[0-9a-f]") stays as written.
+std::string inEitherCase(const std::string& pattern) {
+  std::string result;
+  bool inSet = false;
+  for (char c : pattern) {
+    char low = foldCase(c);
+    if (!inSet && low >= 'a' && low <= 'z') {
+      result += {'[', low, char(low - 'a' + 'A'), ']'};
+      continue;
+    }
+    inSet = c == '[' || (inSet && c != ']');
+    result.push_back(c);
+  }
+  return result;
+}
+
 std::vector<std::string> zenityArguments(const std::string& title, const std::vector<FileFilter>& filters,
                                          const std::string& startFolder) {
   std::vector<std::string> args = {"--file-selection", "--title=" + title};
@@ -228,7 +260,11 @@
     args.push_back("--filename=" + withSlash(startFolder));
   }
   for (const FileFilter& f : filters) {
-    args.push_back("--file-filter=" + f.label + " | " + joined(f.patterns, " "));
+    std::vector<std::string> patterns;
+    for (const std::string& p : f.patterns) {
+      patterns.push_back(inEitherCase(p));
+    }
+    args.push_back("--file-filter=" + f.label + " | " + joined(patterns, " "));
   }
   return args;
 }
@@ -242,7 +278,8 @@
   }
   args.push_back("--getopenfilename");
   args.push_back(startFolder.empty() ? homeFolder() : withSlash(startFolder));
-  // KDE's filter list: "patterns|label" lines.
+  // KDE's filter list: "patterns|label" lines. KDE ignores case in the patterns
+  // on its own, so they go as they are.
   std::string filterText;
   for (const FileFilter& f : filters) {
     if (!filterText.empty()) {
@@ -254,6 +291,56 @@
     args.push_back(filterText);
   }
   return args;
+}
+
+// One dialog the launcher can try: an installed program and its arguments.
+struct DialogProgram {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The installed dialogs in the order to try them: kdialog first on KDE, zenity
+// first everywhere else.
+std::vector<DialogProgram> installedDialogs(const std::string& title, const std::vector<FileFilter>& filters,
+                                            const std::string& startFolder, intptr_t owner) {
+  std::vector<DialogProgram> dialogs;
+  std::string zenity = findProgram("zenity");
+  if (!zenity.empty()) {
+    dialogs.push_back(DialogProgram{zenity, zenityArguments(title, filters, startFolder)});
+  }
+  std::string kdialog = findProgram("kdialog");
+  if (!kdialog.empty()) {
+    dialogs.insert(onKde() ? dialogs.begin() : dialogs.end(),
+                   DialogProgram{kdialog, kdialogArguments(title, filters, startFolder, owner)});
+  }
+  return dialogs;
+}
+
+// Shows one dialog and waits for the player's answer. Picked fills path;
+// Unavailable means this program couldn't show its dialog.
+DialogResult runDialog(const DialogProgram& dialog, std::string& path) {
+  std::string output;
+  int status = 0;
+  if (!runCaptured(dialog.program, dialog.args, output, status) || !WIFEXITED(status)) {
+    return DialogResult::Unavailable;
+  }
+  // Both answer 0 with the path on a line of its own, 1 when the player cancels;
+  // anything else means the dialog couldn't be shown.
+  int code = WEXITSTATUS(status);
+  if (code == 1) {
+    return DialogResult::Cancelled;
+  }
+  if (code != 0) {
+    return DialogResult::Unavailable;
+  }
+  if (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  if (output.empty()) {
+    return DialogResult::Cancelled;
+  }
+  path = output;
+  return DialogResult::Picked;
 }
 
 }  // namespace
@@ -343,36 +430,15 @@
   if (getEnv("DISPLAY").empty() && getEnv("WAYLAND_DISPLAY").empty()) {
     return DialogResult::Unavailable;
   }
-  std::string zenity = findProgram("zenity");
-  std::string kdialog = findProgram("kdialog");
-  bool useKdialog = !kdialog.empty() && (zenity.empty() || onKde());
-  if (zenity.empty() && kdialog.empty()) {
-    return DialogResult::Unavailable;
-  }
-  std::string output;
-  int status = 0;
-  bool ran = useKdialog ? runCaptured(kdialog, kdialogArguments(title, filters, startFolder, owner), output, status)
-                        : runCaptured(zenity, zenityArguments(title, filters, startFolder), output, status);
-  if (!ran || !WIFEXITED(status)) {
-    return DialogResult::Unavailable;
-  }
-  // Both answer 0 with the path on a line of its own, 1 when the player cancels;
-  // anything else means the dialog couldn't be shown.
-  int code = WEXITSTATUS(status);
-  if (code == 1) {
-    return DialogResult::Cancelled;
-  }
-  if (code != 0) {
-    return DialogResult::Unavailable;
-  }
-  if (!output.empty() && output.back() == '\n') {
-    output.pop_back();
-  }
-  if (output.empty()) {
-    return DialogResult::Cancelled;
-  }
-  path = output;
-  return DialogResult::Picked;
+  // An installed dialog may still fail to show (a missing library, say); the next
+  // one then gets its turn. The player's answer, a pick or a cancel, is final.
+  for (const DialogProgram& dialog : installedDialogs(title, filters, nearestFolder(startFolder), owner)) {
+    DialogResult result = runDialog(dialog, path);
+    if (result != DialogResult::Unavailable) {
+      return result;
+    }
+  }
+  return DialogResult::Unavailable;
 }
 
 }  // namespace platform
